Six tests in the app run suite each spell out the same sequence: add the data folder and summary flags, start the app, expect exit code 0, and read the summary back. The copies differ only in their flags and file names, so a change to the sequence has to be repeated six times. A failed run also prints just the app's error output, which does not tell which of a test's runs went wrong. Let these six tests share one definition of the sequence, keep their flags and expectations, and have a failed exit code name the summary file of the run.

Six tests here define a local lambda, named `summaryOf`, `play` or `run`, and all six do the same job. Each builds a command line that holds `--data-dir` and `--summary`, calls `runApp`, expects `r.code` to be 0, and parses the summary with `readJson`. What really differs between them is the set of flags, the name of the data folder and the name of the summary file. Those differences are hard to spot, because they sit in the middle of lines that are otherwise equal.

The repetition has a practical cost. If the way a summary run is started or checked has to change, the same change is needed in six bodies, and a missed one goes unnoticed as long as the test passes. The failure message is an example of something worth changing: `EXPECT_EQ(r.code, 0) << r.err` prints what the app wrote to its error stream and nothing about which run it was. The lambdas exist to be called more than once per test, so the line number of the check does not identify the run either.

I want one function, `runForSummary`, placed next to `writeFile` with the other small helpers. It takes the temporary folder, the name of the data folder, the name of the summary file, the flags of the run, and optionally a second list of flags. It returns the parsed JSON. The lambdas stay, because each still fixes what is common to the runs of its own test, such as the scene and the length, but they shrink to the part that is specific to the test.

The order of the flags needs care. The comment in `summaryOf` says that the run with another seed passes `--seed 43` after `--seed 42` and counts on the later one to win. The helper therefore appends the data folder and summary flags to `args` first, and appends `extra` after them. I keep the comment in `summaryOf`, since it explains why that test depends on the order, and put a short remark about the general rule in the helper.

Take the run with seed 43. Today the command line is the base flags with `--seed 42`, then `--data-dir` and `--summary`, then the extra flags ending in `--seed 43`. With the helper it is the same sequence of strings, because `args` ends in `--seed 42`, the two path flags follow, and `extra` comes last. If I merged `extra` in front of the base flags instead, 42 would win and the comparison between two seeds would lose its meaning.

The first-start test is the one place where the order does shift. Its lambda lists `--screenshot` after `--summary` today, and with the helper `--screenshot` belongs to the base flags and so comes before `--data-dir`. For `run({}, "fast")` the app still gets the data folder `fast`, the summary `fast.json` and the picture `fast.png`, all below the temporary folder. Each of these flags carries its own value and fills its own field in `Options`, so their relative order should not matter.

The paths themselves come out equal. The present code writes `(p / name).string() + ".json"` in three of the lambdas, and the new code passes `std::string(name) + ".json"` and lets the helper join it to the folder. For the name `a`, both give the file `a.json` directly below the temporary folder, next to the data folder `a`. In the start-up chain test the data folder and the summary name are separate parameters already, so several starts can go on sharing one player's folder, and the helper keeps the two apart for that reason.

I considered a smaller helper that only wraps `runApp`, the exit code check and `readJson`, and leaves the command line to the caller. That would still repeat the path flags in every lambda, and the summary path would be written twice, once for the flag and once for the reading. Keeping both uses in one function means that the file the app is told to write is always the file that is read. A fixture class would be the other way, but these tests need no shared state beyond the temporary folder, so a free function is enough.

The exit code check stays an `EXPECT_EQ`. A fatal assertion in GoogleTest returns from the function without a value, so it does not compile in a function that returns JSON, and the lambdas have the same limit today. The consequence is also the same: if the app fails before it writes a summary, the mismatch is recorded first and then `readJson` probably throws a parse error, which ends the test. The recorded message is then the useful one, which is a further reason to make it say more.

That message is the one visible difference. Suppose the run behind `fast` exits with 2 and prints one line. Today the failure shows that line alone. With the helper it shows `fast.json: ` followed by the line, so the reader can tell it from another run in the same test. Nothing changes for a run that succeeds.

The two determinism tests remove `timing` from the summary before they compare it, and I leave that step in `summaryOf` and `play`. It belongs to the comparison and not to running the app, and the helper would be less useful if it silently discarded part of what the app wrote. Any test that wants the frame figures can still get them from the returned value.

No new test case is needed, since the six tests exercise the helper with and without extra flags, and with shared as well as separate data folders. What they should go on pinning down is that the later seed wins, that two equal games give equal summaries, and that each lambda still uses the folder it used before. The checks behind the lambdas keep their present form, so a mistake in the helper's order or paths should show up there.

@@ -97,6 +97,20 @@
 // before the app starts to read it. An existing file is replaced; a missing folder is not created.
 void writeFile(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
 
+// Runs the app, expects it to succeed and returns the summary it wrote. `data` and `summary` are
+// names below `dir`: the folder of stored values and the summary file. A failure is reported with
+// the summary's name, since a test may make several runs.
+nlohmann::json runForSummary(const std::filesystem::path& dir, const std::string& data, const std::string& summary,
+                             std::vector<std::string> args, const std::vector<std::string>& extra = {}) {
+    args.insert(args.end(), {"--data-dir", (dir / data).string(), "--summary", (dir / summary).string()});
+    // `extra` goes last, so a flag in it comes after the same flag in `args`.
+    args.insert(args.end(), extra.begin(), extra.end());
+    RunResult r = runApp(args, dir);
+    // Not an ASSERT, which can't be used in a function that returns a value.
+    EXPECT_EQ(r.code, 0) << summary << ": " << r.err;
+    return readJson(dir / summary);
+}
+
 // Calls the parser directly, without starting the app. A bad command line has to come back without
 // options and with an error that contains the case's fragment.
 TEST(AppOptions, BadFlagsNameTheProblem) {
@@ -274,14 +288,10 @@
     // Three taps and a key go in, and the demo is expected to count two taps.
     writeFile(p / "taps.txt", "0.5 tap 270 700\n1.0 tap 270 700\n1.5 tap 10 10\n2.0 key space\n");
     auto summaryOf = [&](const std::vector<std::string>& extra, const char* name) {
-        std::vector<std::string> args = {"--no-render", "--scene", "demo", "--seconds", "3", "--seed", "42",
-                                         "--data-dir", (p / "data").string(), "--summary", (p / name).string()};
         // The extra flags come last on purpose: the run with another seed passes --seed 43 after
         // --seed 42 and counts on the later one to win.
-        args.insert(args.end(), extra.begin(), extra.end());
-        RunResult r = runApp(args, p);
-        EXPECT_EQ(r.code, 0) << r.err;
-        nlohmann::json s = readJson(p / name);
+        nlohmann::json s = runForSummary(
+            p, "data", name, {"--no-render", "--scene", "demo", "--seconds", "3", "--seed", "42"}, extra);
         // Timing is measured on the real clock and differs between equal runs, so it has to go
         // before summaries are compared.
         s.erase("timing");
@@ -305,11 +315,9 @@
     TempDir dir;
     auto p = dir.path();
     auto play = [&](const char* name) {
-        RunResult r = runApp({"--headless", "--no-render", "--scene", "game", "--autopilot", "--seconds", "90",
-                              "--seed", "7", "--data-dir", (p / name).string(), "--summary", (p / name).string() + ".json"},
-                             p);
-        EXPECT_EQ(r.code, 0) << r.err;
-        nlohmann::json s = readJson((p / name).string() + ".json");
+        nlohmann::json s = runForSummary(
+            p, name, std::string(name) + ".json",
+            {"--headless", "--no-render", "--scene", "game", "--autopilot", "--seconds", "90", "--seed", "7"});
         s.erase("timing");
         return s;
     };
@@ -545,13 +553,9 @@
     // `name` gives both the data folder and the output files, so every call is a first start with
     // nothing stored.
     auto run = [&](const std::vector<std::string>& extra, const char* name) {
-        std::vector<std::string> args = {"--headless", "--autopilot", "--seconds", "8", "--data-dir", (p / name).string(),
-                                         "--summary", (p / name).string() + ".json", "--screenshot",
-                                         (p / name).string() + ".png"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        RunResult r = runApp(args, p);
-        EXPECT_EQ(r.code, 0) << r.err;
-        return readJson((p / name).string() + ".json");
+        return runForSummary(
+            p, name, std::string(name) + ".json",
+            {"--headless", "--autopilot", "--seconds", "8", "--screenshot", (p / name).string() + ".png"}, extra);
     };
     nlohmann::json fast = run({}, "fast");
     EXPECT_EQ(fast["scene"], "game");
@@ -610,12 +614,7 @@
     // `data` is the folder of stored values and `name` the summary file. They are separate so that
     // several starts can share one player's folder.
     auto run = [&](const std::vector<std::string>& extra, const char* data, const char* name) {
-        std::vector<std::string> args = {"--headless", "--autopilot", "--size", "270x480", "--data-dir", (p / data).string(),
-                                         "--summary", (p / name).string()};
-        args.insert(args.end(), extra.begin(), extra.end());
-        RunResult r = runApp(args, p);
-        EXPECT_EQ(r.code, 0) << r.err;
-        return readJson(p / name);
+        return runForSummary(p, data, name, {"--headless", "--autopilot", "--size", "270x480"}, extra);
     };
     // The runs on "adult" build on each other: this one stores the answers that the next two rely
     // on, so their order must stay.
@@ -653,12 +652,7 @@
     TempDir dir;
     auto p = dir.path();
     auto run = [&](const std::vector<std::string>& extra, const char* name) {
-        std::vector<std::string> args = {"--headless", "--size", "270x480", "--data-dir", (p / "data").string(),
-                                         "--summary", (p / name).string()};
-        args.insert(args.end(), extra.begin(), extra.end());
-        RunResult r = runApp(args, p);
-        EXPECT_EQ(r.code, 0) << r.err;
-        return readJson(p / name);
+        return runForSummary(p, "data", name, {"--headless", "--size", "270x480"}, extra);
     };
     // Run only for what it leaves in the data folder: with the gate and the consent answered, the
     // next start goes to the pre-roll page.
@@ -724,12 +718,9 @@
     auto p = dir.path();
     // At 65 seconds the run lasts just past the first 60 s pass, so one replacement can be seen.
     auto run = [&](const std::vector<std::string>& extra, const char* name) {
-        std::vector<std::string> args = {"--headless", "--no-render", "--scene", "game", "--autopilot", "--seconds", "65",
-                                         "--data-dir", (p / name).string(), "--summary", (p / name).string() + ".json"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        RunResult r = runApp(args, p);
-        EXPECT_EQ(r.code, 0) << r.err;
-        return readJson((p / name).string() + ".json");
+        return runForSummary(
+            p, name, std::string(name) + ".json",
+            {"--headless", "--no-render", "--scene", "game", "--autopilot", "--seconds", "65"}, extra);
     };
     // Copied out of the summary, which is a temporary here; a reference into it would be left
     // dangling.
